Pressing the send button with a blank recipient still puts up the waiting note and hands the blank address to the message service. Page authors should be able to give a norecipientmsg text on the tag, shown instead, so the user learns what is missing. Tags without that text should behave as before.

Once Send has a service, it resolves the address and the content into locals, requests the waiting note with the value 2 and goes on to the service. Nothing looks at the resolved address in between. An address that comes from an unfilled form field therefore travels the whole way, and the user sees a note about a message that has no recipient. The tag has no way to say what should be shown in that situation, and only the page author knows the right wording.

The check belongs right after the two values are resolved, because only then is the real address known, and no waiting note is up yet that would have to be taken down. I read norecipientmsg with GetOwnAttribute at the time of the press. A new member would mean changing the class declaration, and the text is needed only on this path. The element keeps its start tag, so the attribute should still be readable after parsing. Rejecting blank addresses outright would be simpler, but it would alter existing pages and leave the button silently doing nothing, so the behaviour depends on the author supplying a non-empty text.

Take an address that resolves to three spaces on a tag with norecipientmsg="Enter a number". Today the waiting note goes up and the service is handed the three spaces. With the change, a message box shows "Enter a number" and Send returns, without a waiting note or a send. An address of "0701" is not blank, so it follows the present path whether or not the attribute is there. I count spaces, tabs, CRs and LFs as blank, since a field holding only those is no more usable than an empty one.

The host may let the page go while the message box is up, so Send must return straight after it and touch no members. The text is held in a local for the same reason. The comment at the top of the file says that Send hands over the address and text, so it needs the new exception. A test should pin down an empty address and a whitespace-only one with the attribute, both without a send, and a blank address with the attribute absent or empty, which must still reach the service.

@@ -2,8 +2,9 @@
  * Shows a button for sending a short message and carries the send through to its result. ParseTag
  * generates the markup of an input button whose command comes back to HandleEvent, which calls
  * Send. Send fetches the host's service on first use, registers as its listener and hands over the
- * resolved address and text. OnSendResult later picks the texts for Finish, and Free undoes the
- * registration and closes the plug-in.
+ * resolved address and text, or shows the tag's norecipientmsg when that address is blank.
+ * OnSendResult later picks the texts for Finish, and Free undoes the registration and closes the
+ * plug-in.
  */
 #include "document/tags/ShortMessageElement.h"
 
@@ -27,6 +28,15 @@
 PlugInLoader* Loader(PageContext* page) {
     ZelEngine* host = page ? page->hostEngine : nullptr;
     return host ? static_cast<PlugInLoader*>(host->QueryObject(&SVC_PLUGIN_LOADER)) : nullptr;
+}
+
+// Whether value is empty or only spaces, tabs, CRs and LFs.
+bool IsBlank(const ZelString& value) {
+    for (int32_t i = 0; i < value.GetLength(); ++i) {
+        const char16_t unit = *value.GetAt(i);
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+    }
+    return true;
 }
 
 // A value between the generated button's double quotes: a quote in it would
@@ -107,6 +117,12 @@
     // gone after it.
     const ZelString address = Resolve(m_address);
     const ZelString content = Resolve(m_content);
+    // A tag without a text for a blank address leaves that address to the service.
+    ZelString missing;
+    if (IsBlank(address) && GetOwnAttribute(u"norecipientmsg", missing) == 0 && !missing.IsEmpty()) {
+        HostDialog::Request(GetPage(), MSG_REQ_MESSAGE_BOX, &missing, 0, 0);
+        return;  // the message may have let the page go
+    }
     ZelString waiting(m_waiting);
     HostDialog::Request(GetPage(), MSG_REQ_WAIT_NOTE, &waiting, 2, 0);
     // The note may have let the page go, and Free the service with it.
